The literal table tries a backslash only before an ordinary letter, and its surrogate and invalid-byte rows end at the escape. Please cover backslashes beside characters that could form an escape, and code point escapes followed by a hex digit or another escape, where misreadings would hide.

The row "quote and backslash" feeds `a"b\c`, so its only backslash stands before `c`, which forms no special escape. An encoder that left a backslash alone when the text already looked like an escape could still pass that row. The rows for lone surrogates and for the byte that is not UTF-8 have a similar gap: in each of them the escaped character is the last one, so nothing shows where the escape stops.

I add rows to the table and leave the test bodies as they are. As I know them, both tests walk the same table, one comparing the literal's text and the other comparing the code units that Node reads back, so one row serves both checks. A separate test for these neighbours would probably have to repeat the work of starting Node. The expected values follow from what `js_string_literal` promises: backslashes, quotes and control characters are escaped, bytes that are not UTF-8 become an escaped U+FFFD, and an encoded lone surrogate stays that surrogate.

Two inputs show the difference. For the six characters `\u{41}` the literal has to be `"\\u{41}"`, which reads back as six code units; with a single backslash the engine would read the one letter `A`. The present row gives `"a\"b\\c"` and cannot reveal that mistake. For the byte 0xff followed by `a`, the literal has to be `"\u{fffd}a"` with the units 0xfffd and `a`, whereas the present input `a\xff` stops at the bad byte. A backslash at the end matters as well, because an undoubled one would swallow the closing quote.

The second group of inputs needs care in C++ itself. A hexadecimal escape takes every hex digit after it, so `\xffa` would be read as one oversized escape. I write those bytes in octal, which stops after three digits, and explain this in a comment. I leave out a high surrogate directly followed by a low one, because the promise speaks only of lone surrogates and the right result for an encoded pair would be a guess.

@@ -34,6 +34,13 @@
   static const std::vector<Case> all = {
       {"plain with apostrophe and space", "it's ok", "\"it's ok\"", {'i', 't', '\'', 's', ' ', 'o', 'k'}},
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\"", {'a', '"', 'b', '\\', 'c'}},
+      // A backslash of the text is doubled whatever follows it, also where the two would spell an escape.
+      {"backslash at the end", "a\\", "\"a\\\\\"", {'a', '\\'}},
+      {"backslash before a quote", "\\\"", "\"\\\\\\\"\"", {'\\', '"'}},
+      {"backslash before a line feed", "\\\n", "\"\\\\\\n\"", {'\\', 10}},
+      {"text that spells a line feed escape", "\\n", "\"\\\\n\"", {'\\', 'n'}},
+      {"text that spells an octal escape", "\\01", "\"\\\\01\"", {'\\', '0', '1'}},
+      {"text that spells a code point escape", "\\u{41}", "\"\\\\u{41}\"", {'\\', 'u', '{', '4', '1', '}'}},
       {"line feed, return, tab", "a\nb\rc\td", "\"a\\nb\\rc\\td\"", {'a', 10, 'b', 13, 'c', 9, 'd'}},
       {"NUL at the end", std::string("a\0", 2), "\"a\\0\"", {'a', 0}},
       // "\01" would be read as an octal escape.
@@ -55,6 +62,12 @@
       {"lone high surrogate (three-byte form)", "\xed\xa0\x80", "\"\\u{d800}\"", {0xd800}},
       {"lone low surrogate (three-byte form)", "x\xed\xbf\xbf", "\"x\\u{dfff}\"", {'x', 0xdfff}},
       {"byte that is not UTF-8", "a\xff", "\"a\\u{fffd}\"", {'a', 0xfffd}},
+      // The escape must end before a hex digit of the text. These inputs are written in octal, which stops after
+      // three digits; C++ would take the digit into a hexadecimal escape.
+      {"control character before a hex digit", "\001f", "\"\\u{1}f\"", {1, 'f'}},
+      {"lone surrogate before a hex digit", "\355\240\200a", "\"\\u{d800}a\"", {0xd800, 'a'}},
+      {"byte that is not UTF-8 before a hex digit", "\377a", "\"\\u{fffd}a\"", {0xfffd, 'a'}},
+      {"two escapes in a row", "\001\377", "\"\\u{1}\\u{fffd}\"", {1, 0xfffd}},
       {"script end tag stays text", "</script>", "\"</script>\"", {'<', '/', 's', 'c', 'r', 'i', 'p', 't', '>'}},
   };
   return all;
